The country filter tests say that an action on the page reaches one list, or one continent of it, but they look at only a few neighbouring lists. A fault that also writes to or clears a list of another band or type can pass unnoticed.

For box clicks, "Set" and "Clear", clearing the checks, the switch to a type without bands, and a country reset with no node connected, the tests should compare the ticks of the entire country table with what is expected. A box click should also be covered for several band and type pairs.

The country table holds one list of ticked prefixes per band and type, with 19 bands and 7 types, so there are 133 lists. An action on the country page is meant to change one of them. The tests that make this claim sample the table: they ask whether one prefix is ticked in one list, or they read one or two lists. Whatever happens in the remaining lists leaves no trace in the result.

The clearest case is the ClearChecksCty() test. It ticks K, DL and JA in band 0, type 0, and JA in band 0, type 3. After the call it expects the first list to be empty and the second to hold JA. Suppose the clearing emptied type 0 in all the bands instead of the shown one. The list (0, 0) would be empty, the six labels would be empty and (0, 3) would still hold JA, so the present checks would all pass. No other band has a tick to lose, and nobody looks there.

With the new lines that test also ticks K in band "20", type 0, and DL in band "20", type 3. If p is the position of band "20", the expected content after the call is three texts: "band 0 type 3: JA", "band p type 0: K" and "band p type 3: DL". Under the same fault the second text would be missing, and the comparison would fail with both lists printed. With a correct program the three texts match exactly.

The "Set" and "Clear" test has the same weakness. It proves that VE is ticked by "Set" and that DL in Europe survives "Clear", but both facts concern the list of band 0 and type 0. A button handler that ignores the type or the band would go through. I therefore put K into type 3 and VE into band "20" before the first click. Both prefixes lie on the shown continent, which is where a handler that went too far would do its damage.

For the moment after "Set" I can state the full content as well. The count na is already computed there, and the continent's prefixes can be read row by row from the country table. The list (0, 0) must then be those na prefixes followed by DL, because lists are read continent after continent and DL is on the next one. After "Clear" the same list must be DL alone, and the two other lists must be as they were seeded.

To write such expectations I want one function that walks all the bands and types and returns a text per list that holds a tick, and a second one that builds the same text for an expected list. The fixture's tickedList() already gives the prefixes of one band and type, so the walk is a double loop around it. Empty lists are left out, which keeps the expected values short and a failure message readable.

I considered returning a map from band and type to prefixes. A QStringList is simpler, because these tests already compare that type with EXPECT_EQ and the elements print as readable text through the fixture header's PrintTo. The other candidate was to add more single ticked() checks next to the present ones. That only enlarges the sample, and the next reader still has to work out which lists are covered.

Both functions belong in this file, in the unnamed namespace, since only these tests need them. The one that walks the table takes the fixture as a parameter, and a test passes *this. The order of the result is by band and then by type, so an expected value with several lists has to follow that order. Band 0 is "All" and band "20" has a higher position, so the lists of band 0 always come first.

The box click deserves a test of its own in addition to a check at the end of the existing one. The new test clicks the box of VE under five pairs: types 0, 1 and 3 in band 0, and types 0 and 3 in band "20". Before each click the box must be unticked, which shows that the page has loaded the list of the new pair. After each click the table must hold exactly the lists clicked so far. For the second pair that means "band 0 type 0: VE" and "band 0 type 1: VE". A handler that kept writing to type 0 would leave only the first text.

A second walk over the same five pairs only looks. Each list must show its tick, and the table must be the same afterwards. This matters because showing a list sets boxes from code, and the handlers of a change probably run then too. If one of them ran with the band or type of the previous list, merely visiting a list would alter it, and the final comparison would catch that.

The test that chooses band 40 and then type 1 checks that the selection returns to position 0 and that the frame of the bands is hidden. The reason for that rule is that edits must not go on landing in band 40, yet no edit is made there. I add one: K is ticked in band 40, type 0, then VE is clicked while type 1 is shown. The table must be "band 0 type 1: VE" plus the untouched list of band 40, and still be that after the return to type 0. I place the K tick after connectNode(), so the test does not depend on what a login does to the tables.

The reset without a node is meant to change nothing, but only K in (0, 0) is looked at. I add JA in band "20", type 3, record the whole content before ResetCtyFilter() and compare afterwards. I leave the second reset, the one with a node connected, with its present check. Whether it empties the other country lists too would still have to be checked in the program, and I do not want to assert it on a guess.

A few details need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so expected values with two or more lists go into a named variable first. A single list can stay inline, because its commas are inside parentheses. Each snapshot reads 133 lists, which is small work for a handful of calls per test. The comparison covers ticks of prefixes that exist in the country table; it does not distinguish 0 from -1, and both mean unticked there.

No present check goes away or becomes weaker. The single ticked() lines still say directly which fact is meant when they fail, and the comparison of the whole table adds that nothing else has moved. All the expectations follow from rules that the tests already state in their names and comments, so I expect the program to satisfy them without any change outside the tests.

@@ -16,6 +16,31 @@
 namespace {
 
 using CountryPage = FilterFixture;
+
+// One country list as a text, in the form in which countryLists() gives it. Expected values are
+// made with this function too, so the tests do not depend on the wording.
+QString countryList(int band, int type, const QStringList &prefixes)
+{
+    return QStringLiteral("band %1 type %2: %3")
+        .arg(band)
+        .arg(type)
+        .arg(prefixes.join(QLatin1Char(',')));
+}
+
+// Every list of the country table that holds a tick, by band and then by type. Lists without ticks
+// are left out. A test that compares this with the lists it expects also notices a write to a list
+// that it did not think of.
+QStringList countryLists(FilterFixture &page)
+{
+    QStringList out;
+    for (int band = 0; band < NodeFilters::Bands; ++band)
+        for (int type = 0; type < NodeFilters::FilterTypes; ++type) {
+            const QStringList prefixes = page.tickedList(band, type);
+            if (!prefixes.isEmpty())
+                out << countryList(band, type, prefixes);
+        }
+    return out;
+}
 
 // The ticks go in before Populate(), which brings the table onto the page. One tick on continent 0
 // (K) and two on continent 1 (DL and F) give the labels "1" and "2"; a continent without ticks
@@ -55,11 +80,25 @@
 {
     tick(0, 0, QStringLiteral("DL"));
     nf().Populate();
+    // Two more lists hold a tick on the shown continent, one of another type and one of another
+    // band. The buttons work on band 0 and type 0, so both lists must come through unchanged.
+    const int b20 = bandOption(QStringLiteral("20"));
+    tick(0, 3, QStringLiteral("K"));
+    tick(b20, 0, QStringLiteral("VE"));
+    const QString otherType = countryList(0, 3, {QStringLiteral("K")});
+    const QString otherBand = countryList(b20, 0, {QStringLiteral("VE")});
     f().cmdCty[2]->click(); // "Set": all of NA
     const int na = countries().ContinentEntityCount(0) + 1;
     EXPECT_EQ(f().Label5[0]->text(), QString::number(na));
     // VE was not ticked beforehand, so its tick can only come from "Set".
     EXPECT_TRUE(ticked(0, 0, QStringLiteral("VE")));
+    // The shown list is now the whole of continent 0, followed by DL of continent 1.
+    QStringList shownList;
+    for (int i = 0; i < na; ++i)
+        shownList << countries().ContinentPrefixes(0, i);
+    shownList << QStringLiteral("DL");
+    const QStringList afterSet{countryList(0, 0, shownList), otherType, otherBand};
+    EXPECT_EQ(countryLists(*this), afterSet);
     EXPECT_EQ(f().fraContinent->title(), QStringLiteral("To enable changes you MUST \"Tell Cluster\""));
     // The colour is one number with red in the lowest byte: 255 is pure red, the sign of an edit
     // not yet told, and 0 is black.
@@ -70,6 +109,9 @@
     // Europe kept its tick.
     EXPECT_TRUE(ticked(0, 0, QStringLiteral("DL")));
     EXPECT_EQ(f().Label5[1]->text(), QStringLiteral("1"));
+    // So did the lists of the other type and the other band, on the continent just cleared.
+    const QStringList afterClear{countryList(0, 0, {QStringLiteral("DL")}), otherType, otherBand};
+    EXPECT_EQ(countryLists(*this), afterClear);
 }
 
 // A click must reach exactly one list, the one of the shown band and type. The check on (0, 3)
@@ -96,6 +138,41 @@
     f().optfilter[3]->click();
     EXPECT_EQ(f().fraContinent->property("ForeColor").toInt(), 0);
     EXPECT_EQ(f().fraContinent->font().pointSize(), 8);
+    // One box was clicked, so one list holds one tick; changing the band and back added nothing.
+    EXPECT_EQ(countryLists(*this), QStringList{countryList(b20, 3, {QStringLiteral("VE")})});
+}
+
+// The same box is clicked under five pairs of band and type. After each click the table must hold
+// the lists clicked so far and no other. The pairs go by band and then by type, which is the order
+// of countryLists(). Types 0, 1 and 3 are the ones that every node program offers.
+TEST_F(CountryPage, ABoxClickAddsOneListForEachBandAndType)
+{
+    const int b20 = bandOption(QStringLiteral("20"));
+    const int ve = where(QStringLiteral("VE")).second;
+    const struct
+    {
+        int band;
+        int type;
+    } cases[] = {{0, 0}, {0, 1}, {0, 3}, {b20, 0}, {b20, 3}};
+    QStringList expected;
+    for (const auto &c : cases) {
+        const QString clicked = countryList(c.band, c.type, {QStringLiteral("VE")});
+        SCOPED_TRACE(clicked.toStdString());
+        f().optfilter[c.type]->click();
+        f().optFilterBand[c.band]->click();
+        // The ticks of the earlier pairs must not show here, or the click would untick the box.
+        ASSERT_FALSE(f().chkCty[ve]->isChecked());
+        f().chkCty[ve]->click();
+        expected << clicked;
+        EXPECT_EQ(countryLists(*this), expected);
+    }
+    // The second walk only looks: each list shows its tick, and showing a list does not edit it.
+    for (const auto &c : cases) {
+        f().optfilter[c.type]->click();
+        f().optFilterBand[c.band]->click();
+        EXPECT_TRUE(f().chkCty[ve]->isChecked()) << c.band << "/" << c.type;
+    }
+    EXPECT_EQ(countryLists(*this), expected);
 }
 
 // The pass flag is kept per band and type, as CtyFilterPass[band][type]. Types 0 and 1 get
@@ -132,12 +209,21 @@
     for (const char *p : {"K", "DL", "JA"})
         tick(0, 0, QString::fromLatin1(p));
     tick(0, 3, QStringLiteral("JA"));
+    // Band "20" has a list of the shown type and one of another type.
+    const int b20 = bandOption(QStringLiteral("20"));
+    tick(b20, 0, QStringLiteral("K"));
+    tick(b20, 3, QStringLiteral("DL"));
     nf().Populate();
     nf().ClearChecksCty();
     EXPECT_TRUE(tickedList(0, 0).isEmpty());
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(f().Label5[c]->text(), QString()) << c;
     EXPECT_EQ(tickedList(0, 3), QStringList{QStringLiteral("JA")});
+    // The three lists that were not shown are all that is left in the table.
+    const QStringList left{countryList(0, 3, {QStringLiteral("JA")}),
+                           countryList(b20, 0, {QStringLiteral("K")}),
+                           countryList(b20, 3, {QStringLiteral("DL")})};
+    EXPECT_EQ(countryLists(*this), left);
 }
 
 // Band 40 is chosen before the type, so the switch to type 1 must itself move the selection back
@@ -146,13 +232,23 @@
 TEST_F(CountryPage, OnCorvaneAnnouncementsAndWeatherHaveNoBands)
 {
     connectNode(QStringLiteral("QVZ"));
-    f().optFilterBand[bandOption(QStringLiteral("40"))]->click();
+    // Ticked only after the login, so that the test does not depend on what a login does.
+    const int b40 = bandOption(QStringLiteral("40"));
+    tick(b40, 0, QStringLiteral("K"));
+    f().optFilterBand[b40]->click();
     f().optfilter[1]->click();
     EXPECT_TRUE(f().optFilterBand[0]->isChecked());
     EXPECT_TRUE(f().fraFilterBands->isHidden());
     EXPECT_EQ(nf().CtyFilterBand, 0);
+    // An edit made now goes to band 0 of type 1, and the list of band 40 stays as it was.
+    f().chkCty[where(QStringLiteral("VE")).second]->click();
+    const QStringList edited{countryList(0, 1, {QStringLiteral("VE")}),
+                             countryList(b40, 0, {QStringLiteral("K")})};
+    EXPECT_EQ(countryLists(*this), edited);
     f().optfilter[0]->click();
     EXPECT_FALSE(f().fraFilterBands->isHidden());
+    // The way back to a type with bands edits nothing either.
+    EXPECT_EQ(countryLists(*this), edited);
 }
 
 using StatePage = FilterFixture;
@@ -316,8 +412,14 @@
     nf().ResetStateFilter(); // no node: not Corvane
     EXPECT_EQ(nf().StateFilterTable.at(0, 0, 5), -1);
     tick(0, 0, QStringLiteral("K"));
+    // A second list, of another band and type, so that "changes nothing" covers more than the
+    // list that the page shows.
+    tick(bandOption(QStringLiteral("20")), 3, QStringLiteral("JA"));
+    const QStringList kept = countryLists(*this);
+    ASSERT_EQ(kept.size(), 2);
     nf().ResetCtyFilter();
     EXPECT_TRUE(ticked(0, 0, QStringLiteral("K")));
+    EXPECT_EQ(countryLists(*this), kept);
     connectNode(QStringLiteral("QVZ"));
     nf().ResetStateFilter();
     EXPECT_EQ(nf().StateFilterTable.at(0, 0, 5), 1);
